When a sail number or nation has been changed, the confirmation box only asks whether the changed number should be taken over. It shows neither the old nor the new value, so a typing slip is easily confirmed. The question should also show the previous and the new sail number with nation, plus the class where that changes too. The existing wording and the effect of the answers should stay.

The confirmation is a fixed text: it says that the Segel-Nr. or the Landeskennzeichen was changed and asks whether the change should be taken over. Any answer other than `MrYes` cancels the pending record and returns false, so a good deal hangs on this question. Yet the user has to remember what stood in the fields before. Both values are at hand at this point: `VorherSSNr` is the key the boat had, and `schluessel` is the key just built for it.

I append two lines to the question, "Bisher" and "Neu", and read both values from the keys. I could take the new value from `eingabe` instead, but the old one exists here only as a key, and treating both alike makes them comparable. It also shows what the key really keeps. `SSNrBilden` fits the sail number into ten characters, so a longer entry appears shortened, as it will be stored. The old sentences stay at the front unchanged, because a test of this box probably recognises it by them. The buttons and the handling of the answer are not touched.

Take an old key with sail number 123, nation GER and class 05, and a new key that differs only in sail number 124. Today the box ends with "Übernommen werden?". With the change, a blank line follows, then "Bisher: GER 123" and "Neu: GER 124". If the class moves from none to 05 in the same step, the lines read "Bisher: GER 123 (ohne Klasse)" and "Neu: GER 124 (Klasse 05)". I show the class only when it differs, since otherwise it says nothing about the change.

Two cases need care. A key also ends in a two-digit counter that separates boats without a class, and two keys may differ in that counter alone, for instance when a number is retyped unchanged after another boat has gone. Both lines would then read the same, which is more puzzling than helpful, so the helper returns an empty text and the question appears as it does today. The other case is an empty nation: the key fills it with "#", which I strip, and trimming the result leaves just "123" without a leading blank. I trim only the ends of the sail number, so a correction from "1 23" to "123" is still recognisable in the box. Both values go into a single `arg` call, so a percent sign typed into a sail number cannot be taken for a placeholder.

The new code consists of two small functions beside the other box texts in the unnamed namespace, so no declaration elsewhere has to change. A test should change a sail number and check that the confirmation contains both values. It should also change number and class together, and cover a boat without a nation. A further case with only the counter differing should find the question without the two extra lines. Answering No should still cancel the record in each of these.

@@ -65,6 +65,35 @@
     "Unter dieser Segel-Nummer und diesem Nationalitäts-Kennzeichen sind bereits\n"
     "100 Boote ohne Klasse vorhanden! Ein weiteres kann nicht unterschieden werden.\n"
     "Bitte ordnen Sie das Boot einer Klasse zu oder ändern Sie die Segel-Nummer.");
+
+// Nation and sail number of a boat key as the user reads them ("GER 123"), on request with the
+// class. In the key the sail number stands at 2 to 11, the nation at 12 to 14, the class at 18.
+QString SegelNrText(const QString &ssnr, bool mitKlasse)
+{
+    const QString nat = ssnr.mid(12, 3).remove(QLatin1Char('#'));
+    QString text = nat + QLatin1Char(' ') + ssnr.mid(2, 10).trimmed();
+    text = text.trimmed();
+    if (mitKlasse) {
+        const QString klasse = ssnr.mid(18, 2);
+        if (klasse == QLatin1String("00"))
+            text += QStringLiteral(" (ohne Klasse)");
+        else
+            text += QStringLiteral(" (Klasse %1)").arg(klasse);
+    }
+    return text;
+}
+
+// What the question about a changed sail number adds: the old and the new one, with the class
+// when it changes as well. Empty when both read the same (only the counter differs).
+QString SegelNrWechselText(const QString &alt, const QString &neu)
+{
+    const bool mitKlasse = alt.mid(18, 2) != neu.mid(18, 2);
+    const QString vorher = SegelNrText(alt, mitKlasse);
+    const QString nachher = SegelNrText(neu, mitKlasse);
+    if (vorher == nachher)
+        return QString();
+    return QStringLiteral("\n\nBisher: %1\nNeu: %2").arg(vorher, nachher);
+}
 
 } // namespace
 
@@ -129,7 +158,8 @@
             if (SegelNrGeaendert &&
                 Dlg().MessageBox(MsgKind::Confirmation,
                                  QStringLiteral("Sie haben die Segel-Nr. oder das Landeskennzeichen geändert!\n"
-                                                "Soll die geänderte Segel-Nr. Übernommen werden?"),
+                                                "Soll die geänderte Segel-Nr. Übernommen werden?") +
+                                     SegelNrWechselText(VorherSSNr, schluessel),
                                  MsgButtons::YesNo) != MrYes) {
                 s.Cancel();
                 return false;
